The splash test compares the default path of the buzzer sound after start-up but says nothing about the horn, so a wrong horn default goes unnoticed there. Cover the horn default too, and pin down that both default sounds follow the program's folder, even one that lacks the files.

The start-up test resets Settings, creates the splash and compares Settings.BuzzerFile with buzzer.wav in programDir. There is no matching comparison for Settings.HornFile, although the set-up copies horn.wav into the same folder. If the load step gave the horn an empty path or the buzzer's file name, these checks would still pass. The two settings are easy to swap by mistake, so I want the horn compared in the same place and in the same way.

The other gap is where the defaults come from. settingvariables.h declares defaultBuzzerFile() and defaultHornFile() as the program's folder plus the file name, and program.h says that a folder set with setFolder() stands for all the data folders. When the file is missing, the result is still the path in the program's folder. A separate test can call the two functions directly, which avoids creating a second splash just to read two strings.

That test first compares both defaults in programDir, then switches to an empty temporary folder and compares again. With programDir at /tmp/a and the empty folder at /tmp/b, defaultHornFile() should give /tmp/a/horn.wav and then /tmp/b/horn.wav, although no such file exists in /tmp/b. In the start-up test, a HornFile of /tmp/a/buzzer.wav passes at present; with the new comparison it fails, because /tmp/a/horn.wav is expected.

The folder is process-wide state, and a failing QCOMPARE returns from the test function at once. A plain setFolder() call at the end would then be skipped, and the splash test that follows would run with the wrong folder. I therefore restore programDir through qScopeGuard, which runs on every return and needs the QScopeGuard header. I also check that the temporary folder is valid before using it, because an empty path passed to setFolder() would select the real program folder instead.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -29,6 +30,20 @@
         QFile::copy(QStringLiteral(PL_ASSETS "/horn.wav"), programDir.filePath("horn.wav"));
     }
 
+    void defaultSoundsFollowTheProgramFolder()
+    {
+        QCOMPARE(defaultBuzzerFile(), programDir.filePath(QStringLiteral("buzzer.wav")));
+        QCOMPARE(defaultHornFile(), programDir.filePath(QStringLiteral("horn.wav")));
+
+        // A folder without the sounds still gives the paths they would have there.
+        QTemporaryDir emptyDir;
+        QVERIFY(emptyDir.isValid());
+        const auto restore = qScopeGuard([this] { program::setFolder(programDir.path()); });
+        program::setFolder(emptyDir.path());
+        QCOMPARE(defaultBuzzerFile(), emptyDir.filePath(QStringLiteral("buzzer.wav")));
+        QCOMPARE(defaultHornFile(), emptyDir.filePath(QStringLiteral("horn.wav")));
+    }
+
     void splashLoadsSettingsAndShowsTheVersion()
     {
         FakeStore store;
@@ -37,6 +52,7 @@
         auto* splash = new frmSplash;
         QCOMPARE(splash->lblVersion->Caption(), QStringLiteral("Version 1.1.0"));
         QCOMPARE(Settings.BuzzerFile, programDir.filePath(QStringLiteral("buzzer.wav")));
+        QCOMPARE(Settings.HornFile, programDir.filePath(QStringLiteral("horn.wav")));
         splash->show();
         QVERIFY(QTest::qWaitForWindowExposed(splash));
         QCOMPARE(QApplication::focusWidget(), splash->cmdHelp);
